The editor panel offers no direct way to take back typed changes while staying on the same file: beside saving there is no button that drops them. Please add one next to the save button that puts the fields back to what the panel showed after the last load or save. Fields held by the "einrasten" box should keep their text, and the asterisk on the save button should stay as it is.

The layout puts m_save on a line of its own below the two copy buttons, and the clicked connections cover saving, copying in both directions and the preview. None of them takes typing back. A user who mistypes a title has to retype the old text, or leave the row and answer Nein when the editor asks about the changes. That second way means going to another file and coming back only to undo a slip.

The state to return to already exists. m_editor keeps the shown fields, which its header describes as the fields right after loading or saving, and as what the user's edits are measured against. Restoring from shownFields() therefore needs no second copy in the panel and no new read of the file. Calling showRow again would read the file, and it would treat the typed texts as the starting point for fields that are held. It could also end in a read error, although nothing on disk matters for this request. The button can be local to the constructor, because only its own click handler needs it and the parent panel owns it.

The checkbox needs care. While m_fix is ticked, artist, album, year, genre and comment go along to the next row, and hasUnsavedEdits does not count them as edits. Discarding should draw the same line, so I pass the recorded fields through EditorApplyLoaded with the state of the box. Suppose the recorded title is "Intro" and the recorded album is "A", and the user types "Outro" and "B". Today both typed texts simply stay. With the new button and the box unticked, the fields go back to "Intro" and "A". With the box ticked, the title becomes "Intro" and the album stays "B".

I leave the asterisk in the save caption alone. With held values, the recorded fields can contain an artist or album carried over from another file, so matching them does not prove that the fields match the tag on disk. Removing the mark could then claim too much, while keeping it is merely cautious. setFields goes through setText, which raises textChanged but not textEdited, so the counter labels refresh while markChanged does not run. For the same reason, a length warning already in the status line stays there until something else replaces it. The recorded state itself does not change, so it needs no update afterwards.

The handler returns early when row() is negative, because then there is no file whose fields could be restored. A test should type into title and album, click the button and compare both fields with their earlier texts, once with the box unticked and once with it ticked. It should also check that mayLeaveRow() then proceeds without a question, and that a discard after a save returns to the saved texts. m_save keeps its object name and its parent, so moving it into a horizontal row should not affect code that looks it up by name.

@@ -143,7 +143,13 @@
     layout->addLayout(grid);
     layout->addWidget(m_fix);
     layout->addLayout(copyRow);
-    layout->addWidget(m_save);
+    // Only its own click handler needs this button, so it has no member.
+    auto *discard = button(this, "MP3DiscardInfoButton", QStringLiteral("Verwerfen"),
+                           QStringLiteral("Ungespeicherte Eingaben verwerfen"));
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(m_save);
+    saveRow->addWidget(discard);
+    layout->addLayout(saveRow);
     layout->addStretch(1);
 
     // textEdited and activated come from the user only: filling the fields leaves the
@@ -174,6 +180,17 @@
     connect(m_fix, &QCheckBox::toggled, this,
             [this] { enableButtons(m_title->isEnabledTo(this)); });
     connect(m_save, &QPushButton::clicked, this, &TMP3InfoPanel::save);
+    // Back to the fields as last loaded or saved, without reading the file again. With the box
+    // ticked the held fields keep their text, as they do when the row changes: mayLeaveRow does
+    // not count them as edits either. The asterisk stays, because the shown fields may hold
+    // values carried over from another row that this file does not have yet.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (row() < 0)
+            return;
+        TEditorFields restored = fields();
+        EditorApplyLoaded(restored, m_editor.shownFields(), m_fix->isChecked());
+        setFields(restored);
+    });
     connect(m_nameToTitle, &QPushButton::clicked, this, &TMP3InfoPanel::copyFileNameToTitle);
     connect(m_titleToName, &QPushButton::clicked, this, &TMP3InfoPanel::copyTitleToFileName);
     connect(m_preview, &QPushButton::clicked, this, &TMP3InfoPanel::showPreview);
